The certificate fuzz target clears a token's cache file only through `UnRegisterAndClearCertCacheByFileName`. `ClearCertCache`, which takes a serial, and `ClearStaleCertCaches`, which clears the files of tokens no longer known, are not fuzzed, although they read the same outside input and delete files and registered certificates.

Please cover both. Clearing by serial should be held to the same expectations as clearing by name, hostile serials included. Clearing stale caches should remove unknown tokens' files with their certificates and leave known tokens' files unchanged. Inputs starting with byte 0, 1 or 2 must keep their part; other first bytes may move.

The header `CertCache.h` declares three ways to clear certificate cache files: by file name, by serial, and by a list of serials that are still known. The two clears in the code I am changing, one in `NoCacheFile` and one in `CacheFile`, both call `UnRegisterAndClearCertCacheByFileName`. The serial form and the stale form therefore get no hostile input from these places, although they end in the same deletion of files and certificates.

The serial form is the easy half. The header describes `ClearCertCache` as the same operation for the cache file of a serial, so each expectation that already holds for the file name should hold for it too. I do not need new expectations there, only a second way into the same checks. A small helper, `ClearCacheFile`, picks the call from bit 0x40 of the flags, and both clears go through it.

I choose bit 0x40 because the append in `CacheFile` probably uses it in the same spirit, to choose between two forms of one operation, and the clear there returns before the append is reached. Take a flags byte of 0xC0. Bit 0x80 selects the clear and bit 0x20 is off, so today the file goes through `UnRegisterAndClearCertCacheByFileName(name)`. With the helper, the same byte calls `ClearCertCache(kSerial)`, while 0x80 alone still goes by name. The expected result is identical for both: `CVR_OK` for a valid file, `CVR_GENERAL_FAILURE` otherwise, and the file gone either way.

In `NoCacheFile` the hostile-serial branch builds a serial from input bytes and checks what `AddToCache` makes of it. That is the natural place to clear by serial as well, because the serial is already there and the folder's content is already known. After an accepted serial, the folder holds exactly one file of one record, which is a valid size. So `ClearCertCache` on that serial must return `CVR_OK` and the file must be gone.

For a refused serial, the expectation follows from the header in two steps. A serial that is empty, holds a slash or a control character, or does not fit gives an empty file name, and an empty file name gives `CVR_INVALID_PARAMETER`. For example, the serial "a/b" is refused by `AddToCache` today, and the branch ends there. With the change, `ClearCertCache("a/b")` must be refused with the same code. A serial "ab" creates its file, and the clear then removes it.

The stale form needs a scene of its own, because one file cannot show the difference between a known and an unknown token. I add a fourth part, `StaleCacheFiles`, with four fixed serials. One input byte describes the scene: the low four bits say which tokens have a cache file, and the high four bits say which tokens are still known. Every combination of the two is therefore reachable, including a known token without a file.

The serials are chosen to make the comparison work for its answer. Two of them differ only in the last character, one is a prefix of both, and one has the full 32 characters that fit into a 33-byte text with its terminating zero. If the comparison looked only at a prefix, or lost the last character, a stale file would survive or a known one would disappear. I keep every text terminated, since the header speaks of serial texts and I do not want to rely on anything it does not promise.

For the same reason the list always contains one extra serial, "FUZZNOFILE", that has no cache file. The header does not say whether a count of 0 is accepted as an empty list or rejected, so the call always passes at least one entry. It also does not say what `ClearStaleCertCaches` returns when one of the files is not valid. I therefore do not assert its result and check only the effects, which the header does state.

Those effects are clear. A stale file must be gone, and a known token's file must have the same size and the same bytes as before. The tail taken from the input makes some files a length that is not a multiple of the record. A stale file of that kind must still go, because the header says that a file that is not valid is deleted all the same. A known token's file stays even when its length is odd, because it is not a file to be cleared.

The certificates need more care. Every certificate registered from a stale file must no longer be found in the store, which is the expectation the single clear already has. The reverse, that certificates of known tokens stay registered, is not true in general: the same certificate may be listed in both a known and a stale file, and then the clear rightly removes it. The header does not say either how the clear matches a certificate in the store, so two different certificates might still be related for it. I therefore check the surviving certificates only when no stale file contributed one, since then nothing should have been unregistered.

As a concrete scene, take the bytes 0x03 0x13 at the front. Today 0x03 gives 3 % 3, which is 0, so the input runs `CertificateAttributes`. With four parts it runs `StaleCacheFiles`, and 0x13 means that the first two tokens have files and only the first is known. The file of "FUZZ0123456789AB" must then stay byte for byte, while the file of "FUZZ0123456789AC" must be deleted.

Both parts have to register the certificates of hostile records before a clear, and `CacheFile` does this in a loop of its own. A second copy could drift from the first, so I move the loop unchanged into `RegisterRecords`, which returns the certificates it registered. `CacheFile` keeps the same `registered` list, and the new part sorts the result into certificates of known and of stale files.

The entry point changes from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their meaning, because `CacheFile` becomes `case 2` and the new part takes the default. Some other first bytes move, so a saved input that starts with 3 now reaches another part. I considered reserving a single high value for the new part to avoid this, but it would make the part much harder for mutation to reach. A moved input is still a legal input, and the checks have to hold for any bytes.

The comment at the top of the file describes each part, so it has to mention the second way of clearing and the new part. What I still want to verify is that the target builds and that existing seeds run cleanly. A few hand-made inputs should also cover the stale part: no files at all, all tokens known, none known, and a certificate shared between a known and a stale file.

@@ -17,6 +17,10 @@
 //    append adds one whole record to a valid file and deletes a file that is not valid. A link, a
 //    folder or a pipe in the place of the file is refused and the file a link leads to is left as
 //    it was; a serial that is no plain file name of the folder, or makes a name too long, is refused.
+//    The clear goes by the file's name or by the serial, with the same outcome.
+//  - 3, the cache files of several tokens, some of them still known: clearing the stale ones deletes
+//    the files of the other tokens, valid or not, and unregisters every certificate they list; the
+//    files of the known tokens stay as they were.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -396,6 +400,84 @@
     }
   }
   return rec;
+}
+
+// Registers every record that decodes from its header length; gives the registered certificates.
+std::vector<Bytes> RegisterRecords(void* store, const std::vector<Bytes>& records) {
+  std::vector<Bytes> registered;
+  for (const Bytes& rec : records) {
+    const size_t len = HeaderLength(rec);
+    if (!len) continue;
+    Context c(CertCreateCertificateContext(kEncoding, rec.data(), static_cast<DWORD>(len)));
+    if (!c) continue;
+    FUZZ_CHECK(CertAddCertificateContextToStore(store, c.get(), CERT_STORE_ADD_USE_EXISTING, nullptr));
+    registered.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+  }
+  return registered;
+}
+
+// Clears the cache file of kSerial by its name or, with 0x40 in the flags, by the serial.
+CVRV ClearCacheFile(uint8_t flags, const char* name) {
+  return flags & 0x40 ? ClearCertCache(kSerial) : UnRegisterAndClearCertCacheByFileName(name);
+}
+
+struct TokenFile {
+  std::string name;
+  Bytes bytes;
+  bool stays;
+};
+
+// The cache files of several tokens, of which some are still known: only the others are cleared.
+void StaleCacheFiles(FuzzInput& in) {
+  // Serials that differ in the last character only, a prefix of both and one of the full length.
+  static const char kTokens[4][33] = {"FUZZ0123456789AB", "FUZZ0123456789AC", "FUZZ0123456789A",
+                                      "0123456789ABCDEF0123456789ABCDEF"};
+  const uint8_t which = in.U8();  // low half: the tokens with a file; high half: the known tokens
+  FreshStoreFolder();
+  char dir[260];
+  GetCertCacheDir(dir);
+  FUZZ_CHECK(dir[0] != '\0');
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path(), ec);
+
+  Store store = OpenMy();
+  char known[5][33] = {"FUZZNOFILE"};  // the first one has no cache file
+  DWORD count = 1;
+  std::vector<TokenFile> files;
+  std::vector<Bytes> kept, gone;  // the certificates registered from either kind of file
+  for (size_t i = 0; i < 4; ++i) {
+    const bool stays = (which >> (4 + i) & 1) != 0;
+    if (stays) std::memcpy(known[count++], kTokens[i], sizeof kTokens[i]);
+    if (!(which >> i & 1)) continue;
+    std::vector<Bytes> records;
+    for (uint8_t n = in.U8() % 3; n > 0; --n) records.push_back(HostileRecord(in));
+    for (const Bytes& der : RegisterRecords(store.get(), records)) (stays ? kept : gone).push_back(der);
+    Bytes file;
+    for (const Bytes& rec : records) file.insert(file.end(), rec.begin(), rec.end());
+    const uint16_t tail = in.U16();
+    file.resize(file.size() + tail % CV_CERT_CACHE_RECORD, static_cast<uint8_t>(tail >> 8));
+    char name[260];
+    GetCertCacheFileName(name, kTokens[i]);
+    FUZZ_CHECK(name[0] != '\0');
+    WriteFile(name, file);
+    files.push_back({name, file, stays});
+  }
+
+  ClearStaleCertCaches(known, count);
+  for (const TokenFile& f : files) {
+    FUZZ_CHECK(Exists(f.name) == f.stays);
+    if (!f.stays) continue;
+    FUZZ_CHECK(FileSize(f.name) == f.bytes.size());
+    Bytes now(f.bytes.size());
+    const int fd = open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0 && pread(fd, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()));
+    close(fd);
+    FUZZ_CHECK(now == f.bytes);
+  }
+  for (const Bytes& der : gone) FUZZ_CHECK(FindByHash(store.get(), der.data(), der.size()) == nullptr);
+  // A stale file may list a known token's certificate too; without any, all of those stay.
+  if (!gone.empty()) return;
+  for (const Bytes& der : kept) FUZZ_CHECK(FindByHash(store.get(), der.data(), der.size()) != nullptr);
 }
 
 // Serials that are no plain file name of the folder, and what is no file of this system in the
@@ -421,8 +503,10 @@
     if (plain && dir.size() + 1 + file.size() < 260) {
       FUZZ_CHECK(rv == CVR_OK);
       FUZZ_CHECK(made == std::vector<std::string>{file} && FileSize(dir + "/" + file) == CV_CERT_CACHE_RECORD);
+      FUZZ_CHECK(ClearCertCache(serial.c_str()) == CVR_OK && !Exists(dir + "/" + file));
     } else {
       FUZZ_CHECK(rv == CVR_INVALID_PARAMETER && made.empty());
+      FUZZ_CHECK(ClearCertCache(serial.c_str()) == CVR_INVALID_PARAMETER);
     }
     return;
   }
@@ -446,8 +530,7 @@
       FUZZ_CHECK(mkfifo(name.c_str(), 0600) == 0);
       break;
   }
-  const CVRV rv =
-      flags & 0x80 ? UnRegisterAndClearCertCacheByFileName(name.c_str()) : AddToCache(kSerial, der.data(), &len);
+  const CVRV rv = flags & 0x80 ? ClearCacheFile(flags, name.c_str()) : AddToCache(kSerial, der.data(), &len);
   FUZZ_CHECK(rv == CVR_GENERAL_FAILURE && Exists(name));
   FUZZ_CHECK(FileSize(victim) == before.size());
   const int fd = open(victim.c_str(), O_RDONLY | O_CLOEXEC);
@@ -475,15 +558,7 @@
   std::vector<Bytes> records;
   for (uint8_t n = in.U8() % 6; n > 0; --n) records.push_back(HostileRecord(in));
   Store store = OpenMy();
-  std::vector<Bytes> registered;
-  for (const Bytes& rec : records) {
-    const size_t len = HeaderLength(rec);
-    if (!len) continue;
-    Context c(CertCreateCertificateContext(kEncoding, rec.data(), static_cast<DWORD>(len)));
-    if (!c) continue;
-    FUZZ_CHECK(CertAddCertificateContextToStore(store.get(), c.get(), CERT_STORE_ADD_USE_EXISTING, nullptr));
-    registered.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-  }
+  const std::vector<Bytes> registered = RegisterRecords(store.get(), records);
   Bytes file;
   for (const Bytes& rec : records) file.insert(file.end(), rec.begin(), rec.end());
   const uint16_t tail = in.U16();
@@ -505,7 +580,7 @@
   }
   if (flags & 0x80) {
     // Clear: the file goes in every case, and every registered record with it.
-    const CVRV rv = UnRegisterAndClearCertCacheByFileName(name);
+    const CVRV rv = ClearCacheFile(flags, name);
     FUZZ_CHECK(rv == (valid ? CVR_OK : CVR_GENERAL_FAILURE));
     FUZZ_CHECK(!Exists(name));
     for (const Bytes& der : registered) FUZZ_CHECK(FindByHash(store.get(), der.data(), der.size()) == nullptr);
@@ -537,15 +612,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzInput in(bytes, size);
-  switch (in.U8() % 3) {
+  switch (in.U8() % 4) {
     case 0:
       CertificateAttributes(in);
       break;
     case 1:
       StoreFolder(in);
       break;
+    case 2:
+      CacheFile(in);
+      break;
     default:
-      CacheFile(in);
+      StaleCacheFiles(in);
       break;
   }
   return 0;
